The line file tests do not show that a move taken back before saving can be made again once the file is opened. The worked example is opened, and its undone warrant is seen waiting, but the test ends with Forward enabled and never used. A regression that loses or reorders undone moves between Save As and Forward could therefore go unnoticed. Please cover redoing moves after Open, including when two moves were taken back. Also pin where the file puts the position marker, both for ordinary forward lines and for the rest of a text whose replay stopped early.

The gap is easiest to see where the worked example is opened. That test ends by checking that `ForwardEnabled` and `BackEnabled` are true, that the line is not `Changed`, and that the title names the data file. An enabled button only says that something is waiting. Nothing after those checks steps forward, so the test would still pass if the waiting text could not be replayed into the opened line.

The cheapest sharpening is to carry on in that same test. The opened line already holds a forward move, so one `StepForward` should turn it into a third move. The statements should then be the issue `<statement>`, the issue `<conclusion>`, the assumption `<reason>` and, last, the issue `(IF <reason>, THEN <conclusion>)`. Today the test finishes with that warrant still undone. With the extra step it finishes with the warrant as an ordinary statement, and `HoldsEntryKeyword` on the forward lines gives false.

One undone move cannot reveal a wrong order, so I also want a case with two. It makes the issue `a`, then a connection from the assumption ` r ` to the issue `c`, then the assumption `last`. It takes the transcript and statements at that point, steps back twice, saves, starts a new line and opens the file. Starting a new line in between matters, because otherwise the forward lines could simply survive in memory and the file would prove nothing.

For that input the opened transcript must be just `STATEMENT`, `  ?: a` and an empty line. After the first Forward the statements are `?a`, `?c` and `! r `, with the conclusion before the reason, and after the second the whole transcript equals the one taken before stepping back. If the file kept the two undone moves in the wrong order, the first Forward would bring back `last` instead, and the intermediate check would catch it. The blanks around ` r ` are there on purpose, since text that waits as forward lines also has to keep its sentence unchanged.

I compare transcripts and statements instead of the exact contents of `State().ForwardLines` after the last step. What a user depends on is that the moves are back and that nothing is left to redo. Whether an exhausted list is empty or holds a stray blank line is not something these tests need to fix, and `HoldsEntryKeyword` asks exactly the question that matters. It is declared in `TranscriptFormat.h` as the test for something to go forward to.

The other half is the layout itself. `TranscriptFileLines` takes a flag for forward lines that are the unreplayed rest of a text. By its declared contract, such a rest follows the moves directly and brings its own marker, if it has one. Ordinary forward lines come after `CURRENT POSITION` and an empty line. If the flag were ignored, a file saved after a stopped replay would carry an additional marker, and on the next Open the replay would stop at the wrong place.

I test that function directly instead of provoking a stopped replay. Getting there through the main window would mean choosing evaluation limits that one particular move passes, which ties a format test to how stages are measured. With one move `a` on the line and a forward entry `b`, the expected lines are the entry for `a`, the marker, an empty line and the entry for `b`. With a rest that holds `b`, a marker and `c`, the expected lines are the entry for `a` followed by that rest as it stands, so the marker comes after `b` and occurs once.

The fixture already offers everything this needs: scripted dialog answers, `PathOf`, `Transcript` and `Statements`. No include or helper has to be added, and the existing checks stay as they are. The opening comment describes what the tests cover, so it should mention the moves taken back as well. The program itself does not change. These cases only fix behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the line file format through the main window's core. A line saved with Save As and opened
  * again gives back the same transcript and statements. The worked example is written byte for byte
- * as the data file and opens with its forward move. Replayed transcripts show how statement lines
+ * as the data file and opens with its forward move. Moves taken back before saving are kept in
+ * the file and can be made again after Open. Replayed transcripts show how statement lines
  * and keywords are read. Each Save As or Open takes the first path queued in the platform's
  * scripted dialog answers.
  */
@@ -51,6 +52,31 @@
   EXPECT_EQ(Written[1], "  ?:   leading and trailing  ");
 }
 
+// Two moves are taken back before the line is saved. Forward makes them again on the opened line,
+// in the order in which they were first made.
+TEST_F(TranscriptFormatTest, UndoneMovesComeBackFromTheirFileAndCanBeMadeAgain) {
+  Platform.SaveDialogAnswers = {PathOf("undone.lin")};
+  Platform.OpenDialogAnswers = {PathOf("undone.lin")};
+  Core.StatementMove(Issue("a"));
+  Core.ReasonConclusionMove(Connection(Assumption(" r "), Issue("c")));
+  Core.StatementMove(Assumption("last"));
+  const TLines Written = Transcript();
+  const TLines Stated = Statements();
+  Core.StepBack();
+  Core.StepBack();
+  Core.SaveLineOfArgumentationAs();
+  Core.NewLineOfArgumentation();
+  Core.Open1Click();
+
+  EXPECT_EQ(Transcript(), (TLines{"STATEMENT", "  ?: a", ""}));
+  Core.StepForward();
+  EXPECT_EQ(Statements(), (TLines{"?a", "?c", "! r "}));
+  Core.StepForward();
+  EXPECT_EQ(Transcript(), Written);
+  EXPECT_EQ(Statements(), Stated);
+  EXPECT_FALSE(HoldsEntryKeyword(State().ForwardLines));
+}
+
 TEST_F(TranscriptFormatTest, WorkedExampleIsWrittenByteForByte) {
   Platform.SaveDialogAnswers = {PathOf("example.lin")};
   Core.StatementMove(Issue("<statement>"));
@@ -77,6 +103,12 @@
   EXPECT_TRUE(Platform.BackEnabled);
   EXPECT_FALSE(Line().Changed);
   EXPECT_EQ(Platform.Title, "Palaver - transcript-worked-example.lin");
+  // Forward makes the waiting warrant statement the third move, and nothing is left to redo.
+  Core.StepForward();
+  EXPECT_EQ(Line().ArgumentationMoves.Count(), 3);
+  EXPECT_EQ(Statements(), (TLines{"?<statement>", "?<conclusion>", "!<reason>",
+                                  "?(IF <reason>, THEN <conclusion>)"}));
+  EXPECT_FALSE(HoldsEntryKeyword(State().ForwardLines));
 }
 
 // The third character picks the type. An unknown one takes the default of the place: issue for a
@@ -106,6 +138,20 @@
   EXPECT_EQ(Statements(), (TLines{"!?: c", "?s"}));
 }
 
+// Forward lines come after the marker and an empty line. The rest of a text whose replay stopped
+// early follows the moves directly, because it holds the text's own marker.
+TEST_F(TranscriptFormatTest, RestOfATextIsWrittenWithoutAnotherMarker) {
+  Core.StatementMove(Issue("a"));
+  const TLines Forward = {"STATEMENT", "  !: b", ""};
+  EXPECT_EQ(TranscriptFileLines(Line(), Forward),
+            (TLines{"STATEMENT", "  ?: a", "", "CURRENT POSITION", "", "STATEMENT", "  !: b", ""}));
+  const TLines Rest = {"STATEMENT", "  !: b", "", "CURRENT POSITION", "",
+                       "STATEMENT", "  ?: c", ""};
+  EXPECT_EQ(TranscriptFileLines(Line(), Rest, true),
+            (TLines{"STATEMENT", "  ?: a", "", "STATEMENT", "  !: b", "", "CURRENT POSITION", "",
+                    "STATEMENT", "  ?: c", ""}));
+}
+
 // A path ending in a slash has an empty name part, and a name without a slash comes back whole.
 TEST_F(TranscriptFormatTest, FileNamePartIsTheTextAfterTheLastSlash) {
   EXPECT_EQ(FileNamePart("/home/u/lines/a.lin"), "a.lin");
